The slot row tests compare the multipliers with the lists for only a few pairs of slot count and risk level, and look at only a few single labels. They never check what a slot pays a ball dropped under a risk the player has since changed, or what a slot shows once its jackpot is ended directly. A mistake in one list or in a late landing's payout would reach players unnoticed. Please cover values and labels for each slot count under each risk level, with and without the no-risk zone, plus those late payouts and that jackpot ending.

The row chooses its values from twenty-one lists: seven slot counts, 9 to 15, times three risk levels. The present checks touch few of them. The risk-change test compares the row with `midValues9` and `midValues10`, and the no-risk test compares it with an edited `lowValues9`. If the list for 13 slots at high risk ended up in the wrong place, these comparisons would not notice.

Labels are covered even more thinly. The fifteen-slot layout test reads the text of `xButtons[3]` and compares it with `MultiplierLabel(row.lowValues15[3])`. If slot 0 kept the label it had in the nine-slot layout, that line would still pass. The no-risk test reads only the label of slot 0, before and after the zone ends.

The jackpot test has a visible loose end. It reads `own` from `row.lowValues9[index]` and finally writes `(void)own;`, so the value is fetched and never compared. At the end it compares only the former jackpot slot with `highValues11`, after a change of count. What the slot shows when `JackPotFinish` is called with the count unchanged is not pinned down.

The third gap concerns money. `MultiplierFor` states what a slot pays a ball dropped under a given risk, because a ball can still be falling when the player picks another level. The contract in the header is precise. If the risk is the one shown, or the slot is the jackpot, the slot's own multiplier applies. Otherwise the other risk's value for that slot applies, raised to 1 in the no-risk zone. No test here calls it.

I want one check that describes everything the current layout shows, so I add `ExpectShows`. It compares all values with a list, compares each active slot's label with `MultiplierLabel` of its value, and requires the slots beyond the list to be inactive. The layout, no-risk, risk-change and jackpot tests can then use it instead of comparing values or one label alone. The literal checks for "1x" and "0.2x" stay, because they do not depend on `MultiplierLabel` being right.

For the expected values I have two sources. The row gathers its lists into `allLowValues` and its siblings, and reading those would be shorter. However, the row probably shows its values from those same gathered vectors, so a mistake in gathering could change both sides of the comparison together. I therefore name the separate members, `lowValues9` to `highValues15`, in a small table of member pointers. The table is longer, but it ties the test to the lists the scene fills in.

Each table entry also holds the member function that selects the level. I do not store an `XType` beside it, because `SelectRisk` can call the selector and return `GetXType()`. A ball's risk is then recorded the way a drop sees it: whatever the row reports at that moment.

The main new test goes through the three levels and, within each, the counts from `SlotCounts::kMin` to `SlotCounts::kMax`. For each pair it checks the plain list, starts the no-risk zone and checks the raised list, then ends the zone and checks the plain list again. When the loop passes to the next level, the count drops from 15 to 9, so the check on inactive slots also sees six slots being switched off. A trace names the risk and the count, since a failure inside nested loops is otherwise hard to place.

The payout test takes each pair of shown and dropped risk on a row of twelve slots. It selects the dropped risk, remembers the type, selects the shown risk, and asks `MultiplierFor` about every active slot. The answers must equal the dropped risk's list, while the row must still show the other one. Inside the no-risk zone they must equal the same list with every value raised to at least 1. I call `NoRiskFinish` after each pair, because selecting the level that is already shown might not end the zone, and I do not want the test to depend on that.

A concrete landing makes the stakes clear. In the new landing test, slot 0 pays 9 under low risk and shows 90 once high risk is selected. A ball worth 100 that was dropped under low risk must pay 900, and `paid` must carry the multiplier 9. If the shown multiplier were used by mistake, the payout would be 9000. The existing checks would pass either way, whereas the new one expects exactly `BigInt(900)` and also that the slot still shows 90 afterwards.

The jackpot needs its own case, because its slot is the exception to the rule above. With low risk shown, I ask for the payouts under each of the three levels and expect that level's nine-slot list, with the jackpot's index replaced by the jackpot's multiplier. Comparing the whole row shows that only the jackpot slot departs from the list. After that the test selects mid risk, calls `JackPotFinish`, and expects `midValues9` across the row. It also expects `GetJackPod()` to be null and `IsJackPot()` to be false. The slot must return to what the row holds now, not to the low value it had when the jackpot began.

That test needs the same scene set-up and the same pointer search as the existing jackpot test, so I move both into `AddJackpot` and `IndexOf` and let the two tests share them. The unused `own` goes away, since the new test states properly what the slot returns to. The existing test keeps its comparison with `highValues11[index]` and gains a check of the whole eleven-slot row. This also covers the labels after the jackpot and the no-risk zone have both ended.

I considered extending the position checks to every count as well. The existing test states exact positions for nine and fifteen slots, and how an even count is centred would be a separate claim that I would have to confirm first. The landing pitch and the slot colours are in the same position, so I keep to values, labels, active slots and payouts.

All expected numbers come from the lists or from the documented rules, and exact float comparison is right here because the values are copied, or raised to exactly 1, and never recomputed. The random draw is seeded as in the existing jackpot test, and the new checks hold for whichever slot is drawn. I include `SlotCounts.hpp` directly because the tests now use its bounds by name, and I add the payout rule to the opening comment, since the file now covers it.

@@ -3,12 +3,14 @@
  * it changes or a ball lands. Slot count and risk level together choose the list of values, and
  * the no-risk zone and the jackpot are laid over that list. A change of risk or count ends the
  * no-risk zone, whereas the jackpot survives a change of risk and ends with a change of count.
+ * A ball is paid for the risk it was dropped under, even when the row shows another by then.
  * Throughout, boxCount is the index of the last slot in use, one less than the number of slots.
  */
 #include <gtest/gtest.h>
 
 #include "board/JackPotController.hpp"
 #include "platform/Random.hpp"
+#include "platform/physics/SlotCounts.hpp"
 #include "support/LogCapture.hpp"
 #include "game/SceneLinks.hpp"
 #include "support/MiniRow.hpp"
@@ -23,6 +25,84 @@
     for (int i = 0; i <= row.boxCount; ++i) v.push_back(row.xButtons[i]->xValue);
     return v;
 }
+
+// Checks all that the current layout shows: the values, their labels, and that the slots beyond
+// the list are switched off.
+void ExpectShows(const XButtonController& row, const std::vector<float>& values) {
+    EXPECT_EQ(ShownValues(row), values);
+    for (size_t i = 0; i < row.xButtons.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(row.xButtons[i]->gameObject().ActiveSelf(), i < values.size());
+        if (i < values.size()) {
+            EXPECT_EQ(row.xButtons[i]->text->text, MultiplierLabel(values[i]));
+        }
+    }
+}
+
+// One risk level: the call that selects it and its lists, 9 slots first. The lists are the ones
+// the scene fills in, not those the row gathers from them, so a list gathered into the wrong
+// place shows up as a difference.
+struct RiskLevel {
+    const char* name;
+    void (XButtonController::*select)();
+    XButtonController::Values XButtonController::*lists[engine::SlotCounts::kCount];
+};
+
+constexpr RiskLevel kRiskLevels[] = {
+    {"low",
+     &XButtonController::SelectLowValues,
+     {&XButtonController::lowValues9, &XButtonController::lowValues10,
+      &XButtonController::lowValues11, &XButtonController::lowValues12,
+      &XButtonController::lowValues13, &XButtonController::lowValues14,
+      &XButtonController::lowValues15}},
+    {"mid",
+     &XButtonController::SelectMidValues,
+     {&XButtonController::midValues9, &XButtonController::midValues10,
+      &XButtonController::midValues11, &XButtonController::midValues12,
+      &XButtonController::midValues13, &XButtonController::midValues14,
+      &XButtonController::midValues15}},
+    {"high",
+     &XButtonController::SelectHighValues,
+     {&XButtonController::highValues9, &XButtonController::highValues10,
+      &XButtonController::highValues11, &XButtonController::highValues12,
+      &XButtonController::highValues13, &XButtonController::highValues14,
+      &XButtonController::highValues15}},
+};
+
+const std::vector<float>& ListOf(const XButtonController& row, const RiskLevel& risk, int count) {
+    return row.*risk.lists[engine::SlotCounts::Index(count)];
+}
+
+// Selects the level and returns it as a ball dropped now would remember it.
+XType SelectRisk(XButtonController& row, const RiskLevel& risk) {
+    (row.*risk.select)();
+    return row.GetXType();
+}
+
+// The list as the no-risk zone shows and pays it.
+std::vector<float> Raised(std::vector<float> values) {
+    for (float& v : values) v = std::max(1.0f, v);
+    return values;
+}
+
+// What each slot of the current layout pays a ball dropped under `risk`.
+std::vector<float> PaidFor(const XButtonController& row, XType risk) {
+    std::vector<float> v;
+    for (int i = 0; i <= row.boxCount; ++i) v.push_back(row.MultiplierFor(*row.xButtons[i], risk));
+    return v;
+}
+
+JackPotController& AddJackpot(MiniRow& game) {
+    auto& jackpot = game.scene.CreateObject("Jackpot").AddComponent<JackPotController>();
+    jackpot.row = game.row;
+    game::LinkRowToBoosts(*game.row, nullptr, nullptr, &jackpot);
+    return jackpot;
+}
+
+int IndexOf(const XButtonController& row, const XButton* slot) {
+    return static_cast<int>(std::find(row.xButtons.begin(), row.xButtons.end(), slot) -
+                            row.xButtons.begin());
+}
 }  // namespace
 
 TEST(SlotRow, LaysOutNineAndFifteenSlotsCentredWithIndexZeroOnTheRight) {
@@ -41,7 +121,7 @@
     EXPECT_NEAR(row.xButtons[0]->gameObject().Position().x, 3.2655f, 1e-5f);
     EXPECT_NEAR(row.xButtons[14]->gameObject().Position().x, -3.2655f, 1e-5f);
     for (auto* slot : row.xButtons) EXPECT_TRUE(slot->gameObject().ActiveSelf());
-    EXPECT_EQ(row.xButtons[3]->text->text, MultiplierLabel(row.lowValues15[3]));
+    ExpectShows(row, row.lowValues15);
     EXPECT_EQ(row.xButtons[2]->renderer->color.a, 100.0f);  // alpha 100, not 1
 }
 
@@ -68,10 +148,10 @@
     row.lowValues9 = {0.2f, 0.5f, 1, 2, 3, 2, 1, 0.5f, 0.2f};
     row.Start();  // gather the edited list
     row.NoRiskZone();
-    EXPECT_EQ(ShownValues(row), (std::vector<float>{1, 1, 1, 2, 3, 2, 1, 1, 1}));
+    ExpectShows(row, {1, 1, 1, 2, 3, 2, 1, 1, 1});
     EXPECT_EQ(row.xButtons[0]->text->text, "1x");
     row.NoRiskFinish();
-    EXPECT_EQ(ShownValues(row), row.lowValues9);
+    ExpectShows(row, row.lowValues9);
     EXPECT_EQ(row.xButtons[0]->text->text, "0.2x");
 }
 
@@ -85,19 +165,75 @@
     EXPECT_TRUE(row.noRiskZone);
     row.SelectMidValues();
     EXPECT_FALSE(row.noRiskZone);
-    EXPECT_EQ(ShownValues(row), row.midValues9);  // new level shown without the no-risk change
+    ExpectShows(row, row.midValues9);  // new level shown without the no-risk change
     row.NoRiskZone();
     row.SetPositionAndColor(10);
     EXPECT_FALSE(row.noRiskZone);
-    EXPECT_EQ(ShownValues(row), row.midValues10);
+    ExpectShows(row, row.midValues10);
+}
+
+// Passing from one level to the next takes the row from 15 slots back to 9, so the slots left over
+// from a wider layout are covered too.
+TEST(SlotRow, EverySlotCountShowsItsOwnListUnderEachRiskLevel) {
+    MiniRow game;
+    XButtonController& row = *game.row;
+    for (const RiskLevel& risk : kRiskLevels) {
+        SelectRisk(row, risk);
+        for (int count = engine::SlotCounts::kMin; count <= engine::SlotCounts::kMax; ++count) {
+            SCOPED_TRACE(std::string(risk.name) + " risk, " + std::to_string(count) + " slots");
+            row.SetPositionAndColor(count);
+            const std::vector<float>& values = ListOf(row, risk, count);
+            ExpectShows(row, values);
+            row.NoRiskZone();
+            ExpectShows(row, Raised(values));
+            row.NoRiskFinish();
+            ExpectShows(row, values);
+        }
+    }
+}
+
+TEST(SlotRow, SlotsPayABallForTheRiskItWasDroppedUnder) {
+    constexpr int kCount = 12;
+    MiniRow game;
+    XButtonController& row = *game.row;
+    row.SetPositionAndColor(kCount);
+    for (const RiskLevel& shown : kRiskLevels) {
+        for (const RiskLevel& dropped : kRiskLevels) {
+            SCOPED_TRACE(std::string("dropped under ") + dropped.name + ", shown " + shown.name);
+            const XType droppedUnder = SelectRisk(row, dropped);
+            SelectRisk(row, shown);
+            const std::vector<float>& values = ListOf(row, dropped, kCount);
+            EXPECT_EQ(PaidFor(row, droppedUnder), values);
+            ExpectShows(row, ListOf(row, shown, kCount));
+            row.NoRiskZone();
+            EXPECT_EQ(PaidFor(row, droppedUnder), Raised(values));
+            row.NoRiskFinish();  // the next pair may select the level already shown
+        }
+    }
+}
+
+TEST(SlotRow, ALateLandingPaysTheOldRiskWhileTheSlotShowsTheNewOne) {
+    MiniRow game;
+    XButtonController& row = *game.row;
+    XButton& slot = *row.xButtons[0];  // multiplier 9 on the 9-slot low row, 90 on the high one
+    BigInt paid(0);
+    float multiplier = 0;
+    slot.paid.Subscribe([&](XButton&, const BigInt&, const BigInt& payout, float x, bool, bool) {
+        paid = paid + payout;
+        multiplier = x;
+    });
+    const XType droppedUnder = row.GetXType();
+    row.SelectHighValues();
+    slot.Animation(BigInt(100), false, row.MultiplierFor(slot, droppedUnder));
+    EXPECT_EQ(paid, BigInt(900));
+    EXPECT_EQ(multiplier, 9.0f);
+    EXPECT_EQ(slot.xValue, 90.0f);
 }
 
 TEST(SlotRow, JackpotSlotKeepsItsValueAndColourUntilTheCountChanges) {
     MiniRow game;
     XButtonController& row = *game.row;
-    auto& jackpot = game.scene.CreateObject("Jackpot").AddComponent<JackPotController>();
-    jackpot.row = game.row;
-    game::LinkRowToBoosts(*game.row, nullptr, nullptr, &jackpot);
+    JackPotController& jackpot = AddJackpot(game);
     jackpot.jpColor = {1, 0.9f, 0, 1};
     engine::Random::Seed(7);
     jackpot.JackPodEnable();
@@ -106,9 +242,7 @@
     const float top = *std::max_element(row.lowValues9.begin(), row.lowValues9.end());
     // The jackpot slot is drawn at random, so its index is recovered by searching for the pointer;
     // the later checks need it to look up the value lists.
-    const int index = static_cast<int>(std::find(row.xButtons.begin(), row.xButtons.end(), slot) -
-                                       row.xButtons.begin());
-    const float own = row.lowValues9[index];
+    const int index = IndexOf(row, slot);
     EXPECT_EQ(slot->xValue, top);
 
     row.SelectHighValues();
@@ -124,7 +258,35 @@
     EXPECT_EQ(jackpot.GetJackPod(), nullptr);
     EXPECT_FALSE(slot->IsJackPot());
     EXPECT_EQ(slot->xValue, row.highValues11[index]);
-    (void)own;
+    ExpectShows(row, row.highValues11);
+}
+
+TEST(SlotRow, JackpotPaysTheSameUnderAnyRiskAndLeavesTheRowsCurrentValue) {
+    MiniRow game;
+    XButtonController& row = *game.row;
+    JackPotController& jackpot = AddJackpot(game);
+    engine::Random::Seed(7);
+    jackpot.JackPodEnable();
+    XButton* slot = jackpot.GetJackPod();
+    ASSERT_NE(slot, nullptr);
+    const int index = IndexOf(row, slot);
+    const float top = slot->xValue;
+    for (const RiskLevel& dropped : kRiskLevels) {
+        SCOPED_TRACE(dropped.name);
+        const XType droppedUnder = SelectRisk(row, dropped);
+        row.SelectLowValues();
+        // Only the jackpot slot departs from the list of the ball's own risk.
+        std::vector<float> expected = ListOf(row, dropped, 9);
+        expected[index] = top;
+        EXPECT_EQ(PaidFor(row, droppedUnder), expected);
+    }
+
+    // The jackpot began under low risk; its slot must come back with the mid value.
+    row.SelectMidValues();
+    jackpot.JackPotFinish();
+    EXPECT_EQ(jackpot.GetJackPod(), nullptr);
+    EXPECT_FALSE(slot->IsJackPot());
+    ExpectShows(row, row.midValues9);
 }
 
 // Index 0 is on the right, so index 8 is the leftmost of nine slots. With 400 even draws over the
